A FileCause with no text of its own reads as the unspecified error. Nothing but a comment above the text table tells whether that is deliberate, so a cause added to the enumeration and forgotten here silently looks the same as the four that are meant to have none. The fallback also dereferences the Generic entry, whose presence only a comment promises. The code should state for every cause whether it has a text, in a form compilers can check for completeness, and the fallback should not depend on a lookup succeeding. Texts and hasFileErrorText answers must stay as they are.

Today the texts live in `kTexts`, an array of `CauseText` rows, and `find` walks it until a row's `cause` matches. A cause without a row makes `find` return a null pointer. `hasFileErrorText` reports that directly as false, while `fileErrorText` performs a second lookup, for `FileCause::Generic`, and uses that row instead.

The weakness is that a missing row has two possible meanings. `TooManyOpenFiles`, `RemoveCurrentDir`, `DirectoryFull` and `EndOfFile` are left out on purpose, but only the comment above the array says so. If somebody adds an enumerator to `FileCause` and forgets this array, everything still compiles, and the new cause is shown as "An unspecified error occurred." with no hint that a decision was skipped. The comment would then also be wrong, because its list of causes without an entry would be incomplete.

The second weak point is the fallback itself. After `t = find(FileCause::Generic)` the code reads `t->text` without a check, and the comment there explains that this is safe because Generic has an entry. That is true now, but it depends on a row in another part of the file. Deleting or mistyping that row would turn the path meant for unknown failures into a null dereference.

I replace the array and the search with one function, `ownText`, that switches over `FileCause` and returns a `std::optional<CauseText>`. Every enumerator gets a case label, and the four causes without a text share one explicit `return std::nullopt`. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator the switch does not handle. That warning is part of `-Wall` on both; whether this project's build turns it on, or treats it as an error, still has to be checked. Even without it, the omission becomes a written statement in the code.

I considered keeping the array and adding a `static_assert` on its size. The enumeration has no count member, so the assertion would have to be tied to `EndOfFile` as the last enumerator, and a cause appended after it would slip past. Rows with a null text for the four causes would record the intent, but the compiler would still not notice a cause that has no row. The switch covers both needs without touching the enumeration.

For the fallback I put the unspecified text into a constant, `kUnspecified`. The Generic case returns that constant, and `fileErrorText` passes it to `value_or`, so the wording exists once and no second lookup can fail. `CauseText` loses its `cause` member, since the case label now carries that information, and `takesName` stays beside the text it describes. `find` has no purpose left and goes away. The opening comment, which speaks of a fixed table, has to name `ownText` instead, and `<optional>` has to be included.

Two inputs show that results do not move. For `FileCause::FileNotFound` with the name "a.ini", `find` returns the matching row today and the result is "The file could not be located: a.ini"; under the new code `ownText` returns the same text with `takesName` true, so the name is appended in the same way. For `FileCause::TooManyOpenFiles` with "a.ini", `find` returns null, the Generic row is used, and the result is "An unspecified error occurred." without the name. In the new code `ownText` returns `std::nullopt`, `value_or` supplies `kUnspecified`, and the result is the same string.

The remaining edge case is a `FileCause` value outside the enumeration, which a cast could produce. The search finds no row for it now, so `hasFileErrorText` says false and `fileErrorText` gives the unspecified text. A switch that handles every enumerator would still run off its end for such a value, so a final `return std::nullopt` follows it and keeps both answers.

I deliberately do not write texts for the four causes, although "too many open files" would be easy to word. The log system's open-failure message returns no message when `hasFileErrorText` is false, so giving one of them a text would change what that caller does. A test should pin down that boundary: `hasFileErrorText` is false for exactly those four enumerators and true for the other eleven, and `fileErrorText` returns the unspecified text for the four without the file name. It should also keep one cause that takes the name and one that ignores it, such as `DiskFull`.

@@ -1,41 +1,49 @@
 /*
  * Turns a system error number into a FileCause, and a cause into the text shown for it.
  * causeFromErrno folds several error numbers into each cause. fileErrorText looks the cause up in
- * a fixed table and appends the file's name for the causes marked to take it.
+ * ownText and appends the file's name for the causes marked to take it.
  */
 #include "platform/file_errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace vexal::platform {
 namespace {
 
 struct CauseText {
-    FileCause cause;
     const char* text;
     bool takesName;  // the text is followed by the file's name
 };
 
-// TooManyOpenFiles, RemoveCurrentDir, DirectoryFull and EndOfFile have no entry here, so
-// hasFileErrorText is false for them and their text is Generic's.
-constexpr CauseText kTexts[] = {
-    {FileCause::None, "No error occurred.", false},
-    {FileCause::Generic, "An unspecified error occurred.", false},
-    {FileCause::FileNotFound, "The file could not be located: ", true},
-    {FileCause::BadPath, "All or part of the path is invalid: ", true},
-    {FileCause::AccessDenied, "The file could not be accessed: ", true},
-    {FileCause::InvalidFile, "There was an attempt to use an invalid file handle: ", true},
-    {FileCause::BadSeek, "There was an error trying to set the file pointer.", false},
-    {FileCause::HardIO, "There was a hardware error.", false},
-    {FileCause::SharingViolation, "SHARE.EXE was not loaded, or a shared region was locked.", false},
-    {FileCause::LockViolation, "There was an attempt to lock a region that was already locked.", false},
-    {FileCause::DiskFull, "The disk is full.", false},
-};
+// Generic's text, and that of every cause without one of its own.
+constexpr CauseText kUnspecified{"An unspecified error occurred.", false};
 
-const CauseText* find(FileCause cause) {
-    for (const auto& t : kTexts)
-        if (t.cause == cause) return &t;
-    return nullptr;
+// The cause's own text, or nullopt if it has none. There is no default label, so that the
+// compiler can warn here about a cause that FileCause gains and this switch does not name.
+constexpr std::optional<CauseText> ownText(FileCause cause) {
+    switch (cause) {
+    case FileCause::None: return CauseText{"No error occurred.", false};
+    case FileCause::Generic: return kUnspecified;
+    case FileCause::FileNotFound: return CauseText{"The file could not be located: ", true};
+    case FileCause::BadPath: return CauseText{"All or part of the path is invalid: ", true};
+    case FileCause::AccessDenied: return CauseText{"The file could not be accessed: ", true};
+    case FileCause::InvalidFile:
+        return CauseText{"There was an attempt to use an invalid file handle: ", true};
+    case FileCause::BadSeek:
+        return CauseText{"There was an error trying to set the file pointer.", false};
+    case FileCause::HardIO: return CauseText{"There was a hardware error.", false};
+    case FileCause::SharingViolation:
+        return CauseText{"SHARE.EXE was not loaded, or a shared region was locked.", false};
+    case FileCause::LockViolation:
+        return CauseText{"There was an attempt to lock a region that was already locked.", false};
+    case FileCause::DiskFull: return CauseText{"The disk is full.", false};
+    case FileCause::TooManyOpenFiles:
+    case FileCause::RemoveCurrentDir:
+    case FileCause::DirectoryFull:
+    case FileCause::EndOfFile: return std::nullopt;
+    }
+    return std::nullopt;  // a value outside the enumeration
 }
 
 }  // namespace
@@ -70,17 +78,15 @@
     }
 }
 
-bool hasFileErrorText(FileCause cause) { return find(cause) != nullptr; }
+bool hasFileErrorText(FileCause cause) { return ownText(cause).has_value(); }
 
 std::string fileErrorText(FileCause cause, std::string_view name) {
-    const CauseText* t = find(cause);
-    // Generic has an entry, so t is never null after this; EMFILE, for one, ends up as "An
-    // unspecified error occurred."
-    if (!t) t = find(FileCause::Generic);
-    std::string text = t->text;
+    // EMFILE, for one, ends up as "An unspecified error occurred."
+    const CauseText entry = ownText(cause).value_or(kUnspecified);
+    std::string text = entry.text;
     // Only causes marked takesName use the name: FileNotFound with "a.ini" gives "The file could
     // not be located: a.ini", while DiskFull ignores it.
-    if (t->takesName) text += name;
+    if (entry.takesName) text += name;
     return text;
 }
 
